Snapshots written by earlier builds (version 2) have no checksum, so the decoder's field checks are their only protection. The damaged-field test tries its damage only on version 3, and it never damages the dirty-slot bitmap or uses a count or length that is off by one. No test reads a version 2 snapshot from a file either. Please extend the tests so that field damage is also tried on version 2, the dirty bitmap and off-by-one counts and lengths are covered, refusals are held to invalid data, and an old file is read from disk and then replaced.

The records snapshot exists in two versions. Version 3 ends with a CRC of everything before it, and version 2 has the same layout without the CRC and is still read. For version 3, random damage is stopped by the CRC before any field is decoded. For version 2 nothing comes first, so the checks on each count, length and bitmap are the whole defence.

The damaged-field test does not reflect that. Its own comment says that each damaged field is resealed with a matching CRC, so that the field checks are reached. That is the right approach for version 3, but the damage is never tried on the version that relies on those checks most. If a future decoder took a different path for version 2 and skipped a check there, this test would still pass.

The list of damage also stops early. Its last entry is the metadata order, while the dirty-slot bitmap comes after the metadata in the layout. Neither the length nor the content of that bitmap is damaged on purpose. In addition, the snapshot under test sets only an id and two metadata entries, so both of its bitmaps are empty.

The count and length values near the end of the list, 0x7FFFFFFF and 0xFFFFFFFF, are enormous. They show that the decoder compares a claim with the bytes that remain, which matters for allocation. They say nothing about a claim that is wrong by one, where each read can succeed for a while on shifted bytes. I want both kinds of damage in the list.

I keep the existing list and loop, and add the version 2 attempt at the end of the loop body. The alternative is an outer loop over both versions, as the truncation test has. That would reindent the whole case table and need a flag for resealing, without testing anything more. Calling `without_crc` on the damaged bytes drops the last four bytes and sets the version to 2, so the same body is decoded with no CRC.

One case does not survive that conversion. The version case writes 4 into the version field, and `without_crc` overwrites it with 2, which yields a perfectly good old snapshot. The loop therefore skips the version 2 attempt when `bytes[4]` is not `kRecordsSnapshotVersion`. The other cases leave that byte alone, so they all reach the second decode.

To reach the dirty bitmap I need its offset. Each metadata entry here is a slot, a length and two bytes of text, so the dirty length sits 8 + 2 bytes after `second_meta_at`, and the bitmap 4 bytes after that. I read both bitmap lengths with a small `u32_at` helper, which mirrors `with_u32`. It replaces the expression that combined only bytes 21 and 22.

Offsets calculated by hand can go wrong silently, because a case aimed at the wrong byte may still be rejected for another reason. So the test asserts that the dirty bitmap, 8 bytes of epoch and 4 bytes of CRC end exactly at `good.size()`. It also asserts that the undamaged version 2 form decodes. Without that, a conversion that always produced garbage would make every version 2 case pass for nothing.

Take a metadata count of 1 instead of 2. The present list has no such input. With the new case, the decoder reads the first entry and then takes the second entry's slot, 4, as the length of the dirty bitmap. The four bytes that follow are 02 00 00 00, the length of the text "[]", and they are not a Roaring bitmap. The result must be an invalid-data error in version 3 after resealing, and again in version 2.

Take next a dirty length that is one too large. The bitmap field then swallows the first byte of the epoch and leaves seven bytes where eight are needed, so the decode has to fail even if the bitmap reader tolerated a spare byte. With a length one too small, either the bitmap is cut short or a byte is left over at the end. I prefer cases like these, because their rejection does not depend on which check happens to fire first. I also give the snapshot one deleted slot and one dirty slot, so the bitmaps have content to cut into.

The flipped-byte test can be stretched to version 2 only with care. The epoch example there already shows that a flipped byte in an old snapshot can decode, so demanding rejection at every position would be wrong. What can be demanded is that a refusal has the kind `IoKind::kInvalidData`. For example, flipping the low bit of the first byte turns 'T' into 'U', and if the decoder refuses that, the kind is now checked. The loop makes no claim about flips that decode.

The truncation test already covers both versions, but for the appended byte it checks only that the decode fails. I hold that refusal to invalid data as well, since the snapshot header promises that any damage is an invalid-data error. I also add a trace with the version number, because a failure such as "prefix of 30 bytes accepted" does not say which of the two encodings was being cut.

The last gap is the file path. Old snapshots are decoded from memory, yet in practice they are files that an earlier build left behind. A new test writes version 2 bytes to `db.records`, reads them with `read_records_snapshot` and compares every field. It then calls `write_records_snapshot` on the same path and expects the file to hold exactly what `encode_records_snapshot` produces, with the current version in byte 4. I encode the same object that was written, so the order in which the unordered id map is iterated cannot make the comparison unstable.

All of this concerns tests, and the expectations follow from the documented layout and from checks that the decoder already promises. I leave the text of the version 2 errors unasserted, because only the kind is promised for damage in general. The existing assertion that a resealed version 3 case does not report a checksum mismatch stays as it is, since it proves that the field checks are really reached.

@@ -49,6 +49,13 @@
   EXPECT_TRUE(empty->id_to_slot.empty());
 }
 
+// The little-endian u32 at `at`.
+uint32_t u32_at(const ByteBuffer& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
 // Patches a little-endian u32 at `at`.
 ByteBuffer with_u32(ByteBuffer b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -72,6 +79,7 @@
 TEST(RecordsSnapshotTest, EveryTruncationAndTrailingByteIsAnError) {
   const ByteBuffer v3 = encode_records_snapshot(sample_snapshot());
   for (const ByteBuffer& bytes : {v3, without_crc(v3)}) {
+    SCOPED_TRACE("version " + std::to_string(bytes[4]));
     for (size_t n = 0; n < bytes.size(); ++n) {
       Result<SlimRecordsSnapshot> r = decode_records_snapshot(ByteSpan(bytes.data(), n));
       ASSERT_FALSE(r.ok()) << "prefix of " << n << " bytes accepted";
@@ -79,8 +87,35 @@
     }
     ByteBuffer longer = bytes;
     longer.push_back(0);
-    EXPECT_FALSE(decode_records_snapshot(longer).ok());
-  }
+    Result<SlimRecordsSnapshot> r = decode_records_snapshot(longer);
+    ASSERT_FALSE(r.ok()) << "trailing byte accepted";
+    EXPECT_EQ(r.status().kind(), IoKind::kInvalidData);
+  }
+}
+
+// A file that an earlier build left is read from disk, and the next write replaces all of it with
+// the current version.
+TEST(RecordsSnapshotTest, OldFileIsReadAndReplacedByTheCurrentVersion) {
+  TestTempDir dir;
+  const std::string path = dir.file("db.records");
+  const SlimRecordsSnapshot s = sample_snapshot();
+  const ByteBuffer old_bytes = without_crc(encode_records_snapshot(s));
+  {
+    auto f = posix_file_system()->open(path, OpenOptions::create_truncate());
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE((*f)->write_at(0, old_bytes).ok());
+  }
+  Result<SlimRecordsSnapshot> old = read_records_snapshot(posix_file_system(), path);
+  ASSERT_TRUE(old.ok()) << old.status().message();
+  expect_same(s, *old);
+
+  ASSERT_TRUE(write_records_snapshot(posix_file_system(), path, *old).ok());
+  auto f = posix_file_system()->open(path, OpenOptions::read_only());
+  ASSERT_TRUE(f.ok());
+  Result<ByteBuffer> bytes = read_entire_file(**f);
+  ASSERT_TRUE(bytes.ok()) << bytes.status().message();
+  EXPECT_EQ(*bytes, encode_records_snapshot(*old));
+  EXPECT_EQ((*bytes)[4], kRecordsSnapshotVersion);
 }
 
 // New snapshots end with a CRC of everything before it: a flipped byte that would still decode
@@ -98,14 +133,24 @@
     EXPECT_EQ(r.status().kind(), IoKind::kInvalidData);
     if (at >= 8) EXPECT_EQ(r.status().message(), "Corrupt records snapshot: checksum mismatch");
   }
+  // Without the CRC a flipped byte may decode; one that is refused is still invalid data.
+  const ByteBuffer old_bytes = without_crc(bytes);
+  for (size_t at = 0; at < old_bytes.size(); ++at) {
+    ByteBuffer bad = old_bytes;
+    bad[at] ^= 0x01;
+    Result<SlimRecordsSnapshot> r = decode_records_snapshot(bad);
+    if (!r.ok()) {
+      EXPECT_EQ(r.status().kind(), IoKind::kInvalidData) << "flip at " << at;
+    }
+  }
   // The flipped epoch (its top byte, just before the CRC) decoded as it was before the CRC.
-  ByteBuffer old_bad_epoch = without_crc(bytes);
+  ByteBuffer old_bad_epoch = old_bytes;
   old_bad_epoch.back() ^= 0x01;
   Result<SlimRecordsSnapshot> old_bad = decode_records_snapshot(old_bad_epoch);
   ASSERT_TRUE(old_bad.ok());
   EXPECT_NE(old_bad->wal_truncation_epoch, s.wal_truncation_epoch);
 
-  Result<SlimRecordsSnapshot> old = decode_records_snapshot(without_crc(bytes));
+  Result<SlimRecordsSnapshot> old = decode_records_snapshot(old_bytes);
   ASSERT_TRUE(old.ok()) << old.status().message();
   expect_same(s, *old);
 }
@@ -114,21 +159,31 @@
   SlimRecordsSnapshot one;
   one.id_to_slot = {{"a", 3}};
   one.metadata = {{3, "{}"}, {4, "[]"}};
+  one.deleted.add(4);
+  one.dirty_since_flush.add(3);
   const ByteBuffer good = encode_records_snapshot(one);
   ASSERT_TRUE(decode_records_snapshot(good).ok());
+  ASSERT_TRUE(decode_records_snapshot(without_crc(good)).ok());
   // Each damaged field is resealed with a matching CRC, so that the field checks behind the
-  // CRC are what rejects it.
+  // CRC are what rejects it. The same damage is then tried in version 2, which has no CRC.
   // Offsets in `good`: magic 0, version 4, id count 8, id length 12, id 16, slot 17,
   // deleted length 21, deleted bitmap 25..
-  const uint32_t deleted_len = good[21] | (good[22] << 8);
+  const uint32_t deleted_len = u32_at(good, 21);
   const size_t meta_count_at = 25 + deleted_len;
   const size_t first_meta_at = meta_count_at + 4;
   const size_t second_meta_at = first_meta_at + 8 + 2;
+  const size_t dirty_len_at = second_meta_at + 8 + 2;
+  const uint32_t dirty_len = u32_at(good, dirty_len_at);
+  const size_t dirty_bitmap_at = dirty_len_at + 4;
+  // Only the epoch and the CRC follow the dirty bitmap.
+  ASSERT_EQ(dirty_bitmap_at + dirty_len + 8 + 4, good.size());
 
   ByteBuffer bad_magic = good;
   bad_magic[0] = 'X';
   ByteBuffer bad_bitmap = good;
   bad_bitmap[25] ^= 0xFF;
+  ByteBuffer bad_dirty_bitmap = good;
+  bad_dirty_bitmap[dirty_bitmap_at] ^= 0xFF;
   ByteBuffer bad_utf8 = good;
   bad_utf8[16] = 0xFF;
   const std::vector<std::pair<const char*, ByteBuffer>> cases = {
@@ -142,6 +197,17 @@
       {"metadata count", with_u32(good, meta_count_at, 0x7FFFFFFF)},
       {"metadata length", with_u32(good, first_meta_at + 4, 0xFFFFFFFF)},
       {"metadata order", with_u32(good, second_meta_at, 3)},
+      {"dirty length", with_u32(good, dirty_len_at, 0xFFFFFFFF)},
+      {"dirty bitmap", bad_dirty_bitmap},
+      // Wrong by one: the fields after it are read from shifted bytes.
+      {"id count low", with_u32(good, 8, 0)},
+      {"id count high", with_u32(good, 8, 2)},
+      {"deleted length short", with_u32(good, 21, deleted_len - 1)},
+      {"deleted length long", with_u32(good, 21, deleted_len + 1)},
+      {"metadata count low", with_u32(good, meta_count_at, 1)},
+      {"metadata count high", with_u32(good, meta_count_at, 3)},
+      {"dirty length short", with_u32(good, dirty_len_at, dirty_len - 1)},
+      {"dirty length long", with_u32(good, dirty_len_at, dirty_len + 1)},
   };
   for (const auto& [name, bytes] : cases) {
     Result<SlimRecordsSnapshot> r = decode_records_snapshot(resealed(bytes));
@@ -150,6 +216,13 @@
       EXPECT_EQ(r.status().kind(), IoKind::kInvalidData) << name;
       EXPECT_NE(r.status().message(), "Corrupt records snapshot: checksum mismatch") << name;
     }
+    // `without_crc` sets the version, which would undo the damage of the version case.
+    if (bytes[4] != kRecordsSnapshotVersion) continue;
+    Result<SlimRecordsSnapshot> old = decode_records_snapshot(without_crc(bytes));
+    EXPECT_FALSE(old.ok()) << name << " in version 2";
+    if (!old.ok()) {
+      EXPECT_EQ(old.status().kind(), IoKind::kInvalidData) << name << " in version 2";
+    }
   }
 }
 
